The racing course's car body is one plain red box centred on the origin, so its two ends look alike and you cannot tell from the model which way a car points. Both sign models are a single panel whose lower edge is three units up, with nothing beneath it, so they float. Give the body a darker cabin on top, set off centre towards negative z, and stand both signs on a leg at each side that reaches the ground. Model addresses, the hull, the sign panels and the shapes of the other models must stay as they are.

The models in `racing_models` are each built by setting `at_word` to a model address and then calling one shape function. For the body that is a single `box` with half sizes of 4/5, 1/2 and 9/5 of `UNIT`. The box is symmetric about z and has one colour, 0xC02020, so turning it by half a turn gives the same picture. For the signs it is a single `upright` from 3 to 5 units in height, with nothing in the model between that panel and the ground.

Both gaps have one cause: the shape functions can only produce a complete model. `box` passes `i == 5` as the last argument of `quad`, and `upright` passes a constant 1. That argument is named `last` in the new signatures because it marks the final polygon of a model. A second shape written straight after the first would therefore probably never be drawn, since the list already ends before it. `box` also has no way to move along z, because its comment and its corners both fix the centre at z 0.

So I give `box` and `upright` a `last` parameter, and `box` also a centre `cz`. In `box` the flag becomes `last && i == 5`, so an inner part ends none of its six faces, and a final part ends the model on its sixth face as before. The corners now use `z0` and `z1`, which are worked out from `cz` in the same way as `y0` and `y1` already are from `cy`. I leave `flat` and `ring` alone, because the roof, the sea and the ring remain models of one shape.

The other way would be to give the cabin and the legs their own model addresses and have the course draw them as extra objects. That needs new address constants in racing.h and more drawing work in racing.c, which calls `racing_models()` once by name and needs no change here. Keeping the parts inside the existing models means that whatever places a sign or a body today gets the fuller shape at the same address. I also do not add an x offset to `box`, since neither part of the body would use it.

For the body, the present call gives corners at x ±1638, y 0 to 2048 and z ±3686 in vertex units. The new `body` writes that same hull first with `last` 0, and then a cabin with `last` 1. The cabin has `hx` 1228, `hy` 512 and `hz` 1638, with `cy` 2560 and `cz` -819. That puts it at x ±1228, y 2048 to 3072 and z -2457 to 819, so it rests on the hull, lies inside its outline and leaves more of the hull's top bare at the positive z end.

For sign A, the present call gives one panel at x ±4096 and y 6144 to 10240. The new `sign` first writes two legs, one at x -4096 to -3584 and one at x 3584 to 4096, both from y 0 to 6144, and then that same panel with the colour it is given. The legs end exactly where the panel begins, so although all three pieces lie at z 0, they share an edge and never overlap. The legs are grey in both signs, and the panels keep 0xFF2020 and 0x2020FF.

The cabin's underside lies in the same plane as the top of the hull, which normally invites flicker between two colours. Here the underside is covered by the cabin's own sides and roof from above and by the hull from below, so the overlap should not show. Sinking the cabin slightly into the hull would avoid the shared plane, but it would make the sizes harder to read for no visible gain.

The direction of the cabin is a choice I cannot settle from the models alone. Negative z makes the two ends differ, which is the actual need, but whether that end is the rear depends on how the course turns the body, and that still has to be checked. If it turns out to be the front, changing the sign of `cz` in `body` is enough. The model is also now 3072 units high instead of 2048, so any culling radius kept for the body should be checked too.

Space is the other thing to check. The header puts `RACE_MODEL_BODY` at 0x2E00 and `RACE_MODEL_PART` at 0x3000, which leaves 512 words for the body. It grows from six quads to twelve, so it fits as long as a quad takes no more than 42 words, and a quad probably needs far fewer than that. The signs have the same spacing and grow to just three quads each, so they are well clear of the limit.

A test should read polygon memory after `racing_models` and pin down that the body holds twelve quads and each sign three, with the end mark on the final quad alone. It should also compare the other models with their present contents. With `cz` 0 the box at `RACE_MODEL_BOX` still gets z corners at ±1024, and the part still gets ±614. The post and the backdrop pass `last` as 1, which is the value `upright` uses today, so their contents should match word for word.

@@ -39,17 +39,25 @@
   }
 }
 
-/* A box of half sizes hx, hy, hz (1/2048 units) about (0, cy, 0). */
-static void box(int hx, int hy, int hz, int cy, u32 colour) {
+/* A box of half sizes hx, hy, hz (1/2048 units) about (0, cy, cz). With last set its final
+   face ends the model; otherwise another part must follow. */
+static void box(int hx, int hy, int hz, int cy, int cz, u32 colour, int last) {
   const int y0 = cy - hy, y1 = cy + hy;
-  const int f[6][4][3] = {{{-hx, y0, hz}, {hx, y0, hz}, {hx, y1, hz}, {-hx, y1, hz}},
-                          {{hx, y0, -hz}, {-hx, y0, -hz}, {-hx, y1, -hz}, {hx, y1, -hz}},
-                          {{hx, y0, hz}, {hx, y0, -hz}, {hx, y1, -hz}, {hx, y1, hz}},
-                          {{-hx, y0, -hz}, {-hx, y0, hz}, {-hx, y1, hz}, {-hx, y1, -hz}},
-                          {{-hx, y1, hz}, {hx, y1, hz}, {hx, y1, -hz}, {-hx, y1, -hz}},
-                          {{-hx, y0, -hz}, {hx, y0, -hz}, {hx, y0, hz}, {-hx, y0, hz}}};
+  const int z0 = cz - hz, z1 = cz + hz;
+  const int f[6][4][3] = {{{-hx, y0, z1}, {hx, y0, z1}, {hx, y1, z1}, {-hx, y1, z1}},
+                          {{hx, y0, z0}, {-hx, y0, z0}, {-hx, y1, z0}, {hx, y1, z0}},
+                          {{hx, y0, z1}, {hx, y0, z0}, {hx, y1, z0}, {hx, y1, z1}},
+                          {{-hx, y0, z0}, {-hx, y0, z1}, {-hx, y1, z1}, {-hx, y1, z0}},
+                          {{-hx, y1, z1}, {hx, y1, z1}, {hx, y1, z0}, {-hx, y1, z0}},
+                          {{-hx, y0, z0}, {hx, y0, z0}, {hx, y0, z1}, {-hx, y0, z1}}};
   const int n[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  for (int i = 0; i < 6; ++i) quad(f[i], n[i][0], n[i][1], n[i][2], colour, i == 5);
+  for (int i = 0; i < 6; ++i) quad(f[i], n[i][0], n[i][1], n[i][2], colour, last && i == 5);
+}
+
+/* The car body: a hull and, on top of it, a cabin set towards -z so that the ends differ. */
+static void body(void) {
+  box(UNIT * 4 / 5, UNIT / 2, UNIT * 9 / 5, UNIT / 2, 0, 0xC02020, 0);
+  box(UNIT * 3 / 5, UNIT / 4, UNIT * 4 / 5, UNIT * 5 / 4, -UNIT * 2 / 5, 0x203040, 1);
 }
 
 static void flat(int hx, int hz, u32 colour) {
@@ -57,9 +65,17 @@
   quad(c, 0, 1, 0, colour, 1);
 }
 
-static void upright(int x0, int x1, int y0, int y1, u32 colour) {
+/* An upright panel at z 0; last as for box. */
+static void upright(int x0, int x1, int y0, int y1, u32 colour, int last) {
   const int c[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-  quad(c, 0, 0, 1, colour, 1);
+  quad(c, 0, 0, 1, colour, last);
+}
+
+/* A sign: a panel of the given colour on two grey legs that reach the ground. */
+static void sign(u32 colour) {
+  upright(-2 * UNIT, -2 * UNIT + UNIT / 4, 0, 3 * UNIT, 0x808080, 0);
+  upright(2 * UNIT - UNIT / 4, 2 * UNIT, 0, 3 * UNIT, 0x808080, 0);
+  upright(-2 * UNIT, 2 * UNIT, 3 * UNIT, 5 * UNIT, colour, 1);
 }
 
 /* Sixteen upright panels round the origin at radius r, height h. */
@@ -74,23 +90,23 @@
 
 void racing_models(void) {
   at_word = RACE_MODEL_POST;
-  upright(-UNIT / 4, UNIT / 4, 0, 4 * UNIT, 0xF0F0F0);
+  upright(-UNIT / 4, UNIT / 4, 0, 4 * UNIT, 0xF0F0F0, 1);
   at_word = RACE_MODEL_ROOF;
   flat(8 * UNIT, 8 * UNIT, 0x806040);
   at_word = RACE_MODEL_SIGN_A;
-  upright(-2 * UNIT, 2 * UNIT, 3 * UNIT, 5 * UNIT, 0xFF2020);
+  sign(0xFF2020);
   at_word = RACE_MODEL_SIGN_B;
-  upright(-2 * UNIT, 2 * UNIT, 3 * UNIT, 5 * UNIT, 0x2020FF);
+  sign(0x2020FF);
   at_word = RACE_MODEL_BACKDROP;
-  upright(-200 * UNIT, 200 * UNIT, 0, 100 * UNIT, 0x6080C0);
+  upright(-200 * UNIT, 200 * UNIT, 0, 100 * UNIT, 0x6080C0, 1);
   at_word = RACE_MODEL_SEA;
   flat(100 * UNIT, 100 * UNIT, 0x2040A0);
   at_word = RACE_MODEL_BOX;
-  box(UNIT / 2, UNIT / 2, UNIT / 2, UNIT / 2, 0xFFC000);
+  box(UNIT / 2, UNIT / 2, UNIT / 2, UNIT / 2, 0, 0xFFC000, 1);
   at_word = RACE_MODEL_BODY;
-  box(UNIT * 4 / 5, UNIT / 2, UNIT * 9 / 5, UNIT / 2, 0xC02020);
+  body();
   at_word = RACE_MODEL_PART;
-  box(UNIT * 3 / 10, UNIT * 3 / 10, UNIT * 3 / 10, 0, 0x202020);
+  box(UNIT * 3 / 10, UNIT * 3 / 10, UNIT * 3 / 10, 0, 0, 0x202020, 1);
   at_word = RACE_MODEL_RING;
   ring(900 * UNIT, 60 * UNIT, 0x909090);
 }
